The underline codes of the font block are spelled out twice, once for writing and once for reading, so the two lists can drift apart and a saved underline could read back differently. Keep the codes in one place, with the same results for every code.

UnderlineOf is described as the inverse of UnderlineCode, yet it carries its own switch with the literals 0x01, 0x02, 0x21 and 0x22. Nothing ties those literals to the ones UnderlineCode returns. If someone corrects or adds a code on one side only, the file still compiles, and the mistake shows up only as an underline that is lost or changed after saving and reading. The default branch makes this harder to notice, because an unmatched code quietly becomes EUnderline::None.

I let UnderlineOf derive its answer from UnderlineCode: it tries the four real underline styles and returns the one whose code equals iCode. The other obvious choice is an array indexed by the enum value, but that would make the stored codes depend on the order of the EUnderline enumerators, which is declared elsewhere for other purposes. A search over four values costs next to nothing for one byte of a font block. What remains by hand is the list of styles to try, so a comment at UnderlineCode says that a new style needs a case there and an entry in that list.

None is left out of the list on purpose, since the fallback already returns it. With iCode 0x21, the present switch returns EUnderline::SingleAccounting; the new loop passes over Single and Double, whose codes are 0x01 and 0x02, and returns SingleAccounting as well. With iCode 0x03, the present switch takes its default branch and returns EUnderline::None; the new loop finds no match and also returns None. Code 0x00 takes the same path to None. The four codes are distinct, so the order of the list cannot affect the result.

The signature of UnderlineOf stays as it is, so its callers need no change, and the bytes written are untouched because UnderlineCode keeps its switch. A test should write and read back a format with each of the four underline styles and with None set explicitly, and should also read a font block holding an unknown code such as 0x03 and expect no underline.

@@ -39,6 +39,8 @@
     "lightGrid",      "lightTrellis",    "gray125",       "gray0625",
 };
 
+// The only list of the underline codes: UnderlineOf finds a style by comparing with what this
+// returns. A new style needs a case here and an entry among the styles UnderlineOf tries.
 constexpr std::uint8_t UnderlineCode(EUnderline e) {
     switch (e) {
         case EUnderline::Single:
@@ -56,18 +58,10 @@
 
 // The inverse of UnderlineCode; a code it does not know reads as no underline.
 EUnderline UnderlineOf(std::uint8_t iCode) {
-    switch (iCode) {
-        case 0x01:
-            return EUnderline::Single;
-        case 0x02:
-            return EUnderline::Double;
-        case 0x21:
-            return EUnderline::SingleAccounting;
-        case 0x22:
-            return EUnderline::DoubleAccounting;
-        default:
-            return EUnderline::None;
-    }
+    for (const EUnderline e : {EUnderline::Single, EUnderline::Double, EUnderline::SingleAccounting,
+                               EUnderline::DoubleAccounting})
+        if (UnderlineCode(e) == iCode) return e;
+    return EUnderline::None;
 }
 
 void Put32(std::string& out, std::uint32_t v) {
